When a check on the segments and crops keeper pair fails in the SpareMemory tests, the output gives too little to go on. The early checks add both counts together, so a failure doesn't say which keeper gave back too soon. None of the pair's checks report the fake time, and a failed check on waiting shows only true or false. Please make each failed check on this pair also state the time since the start, both counts and whether a rest is still being waited for. What is checked should stay as it is.

The checks on `Keepers` are correct, but their failure text is thin. `EXPECT_EQ(k.segmentDrops + k.cropDrops, 0)` is the clearest example. When it fails, gtest prints the expression and its value, so a reader sees a sum of 1 or 2. A sum of 1 means exactly one keeper gave back too early, and nothing in the output says which one.

Time is the other missing fact. These tests are entirely about when a give-back happens, yet no check prints how far the fake clock has moved. The check inside the loop over `c.uses` is reached once per use, with the same expression and the same line number each time. A failure there doesn't reveal which use it followed unless somebody works it out from the case by hand. The `EXPECT_TRUE(k.spare.waiting())` and `EXPECT_FALSE(k.spare.waiting())` checks are the barest of all, because they report only a boolean.

I want one sentence that carries all of this, built in one place. `Keepers` already owns the clock, the `SpareMemory` and both counters, so a const member `describe()` can read everything it needs without parameters. Each check on the pair then streams `k.describe()` after its macro. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds the string, and the conditions themselves are untouched.

I considered splitting each sum into two expectations. That would name the guilty keeper, but it would still leave out the time and the waiting state, and it would do nothing for the boolean checks. A `SCOPED_TRACE` holding the same text would be wrong here, because its message is fixed at the moment the trace is created, while the clock and the counters move on within the same scope. Streaming at the check itself reads the values as they are when the check fails.

For the time I use `clock.monotonic()`. The fake clock starts its monotonic time at zero, and `advance()` moves it, so the value is simply the time since the start of the test. I convert it to milliseconds because the cases are written in milliseconds, and the printed number can then be compared directly with `c.uses` and `c.givenBackAt`. The wall clock would be worse, since it starts at a calendar date that the reader would have to subtract.

Take a case with uses at 0 ms and 4999 ms and a give-back at 9999 ms, and suppose a fault makes the second use fail to restart the wait, so both keepers give back at 5000 ms. The check one millisecond before the expected give-back fails today with a sum of 2 against 0. With the new text it also says "at 9998 ms: segment drops 1, crop drops 1, not waiting". If only the crops keeper had dropped, today's output would be a sum of 1, whereas the new text would read "segment drops 0, crop drops 1".

The worker thread test gains in the same way. There the clock moves 4 s, a use arrives from the other thread, and the clock moves 4 s more. If that use were lost, the first check would print a `segmentDrops` of 1 against 0 today. The added text would place the failure at 8000 ms and show that the crops keeper dropped as well, which points at the shared wait and not at one keeper. In the test where the crops handle is reset, the text shows both counts beside each other, which is exactly the contrast that test is about.

The only other thing needed is `<string>`, since the helper returns `std::string` and calls `std::to_string`. The last check in the test with the outliving handle counts in a local `drops` and not through `Keepers`, so this text doesn't apply to it and I leave it alone. No new test is needed: the expected values are the same as before, so the existing cases should pass exactly as they do now. The wording can be tried by temporarily giving one check a wrong expected value and reading the output.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,16 @@
     int cropDrops = 0;
     std::shared_ptr<SpareMemory::Keeper> segments = spare.keeper([this] { ++segmentDrops; });
     std::shared_ptr<SpareMemory::Keeper> crops = spare.keeper([this] { ++cropDrops; });
+
+    // What a failed check adds to its own text: the time from the start, what each keeper has given
+    // back by then, and whether a rest is still being waited for.
+    std::string describe() const
+    {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
+        return "at " + std::to_string(sinceStart.count()) + " ms: segment drops " +
+               std::to_string(segmentDrops) + ", crop drops " + std::to_string(cropDrops) +
+               (spare.waiting() ? ", waiting" : ", not waiting");
+    }
 };
 
 } // namespace
@@ -47,22 +58,22 @@
             now = c.uses[i];
             // Either keeper's use counts for both.
             (i % 2 ? k.crops : k.segments)->used();
-            EXPECT_EQ(k.segmentDrops + k.cropDrops, 0);
+            EXPECT_EQ(k.segmentDrops + k.cropDrops, 0) << k.describe();
         }
         k.clock.advance(c.givenBackAt - now - 1ms);
-        EXPECT_EQ(k.segmentDrops + k.cropDrops, 0);
-        EXPECT_TRUE(k.spare.waiting());
+        EXPECT_EQ(k.segmentDrops + k.cropDrops, 0) << k.describe();
+        EXPECT_TRUE(k.spare.waiting()) << k.describe();
         k.clock.advance(1ms);
-        EXPECT_EQ(k.segmentDrops, 1);
-        EXPECT_EQ(k.cropDrops, 1);
-        EXPECT_FALSE(k.spare.waiting());
+        EXPECT_EQ(k.segmentDrops, 1) << k.describe();
+        EXPECT_EQ(k.cropDrops, 1) << k.describe();
+        EXPECT_FALSE(k.spare.waiting()) << k.describe();
         // Resting on gives nothing back again; the next use starts another wait.
         k.clock.advance(1h);
-        EXPECT_EQ(k.segmentDrops, 1);
+        EXPECT_EQ(k.segmentDrops, 1) << k.describe();
         k.spare.used();
         k.clock.advance(SpareMemory::keepTime);
-        EXPECT_EQ(k.segmentDrops, 2);
-        EXPECT_EQ(k.cropDrops, 2);
+        EXPECT_EQ(k.segmentDrops, 2) << k.describe();
+        EXPECT_EQ(k.cropDrops, 2) << k.describe();
     }
 }
 
@@ -133,10 +144,10 @@
     worker.join();
     QCoreApplication::processEvents();
     k.clock.advance(4s);
-    EXPECT_EQ(k.segmentDrops, 0);
+    EXPECT_EQ(k.segmentDrops, 0) << k.describe();
     k.clock.advance(1s);
-    EXPECT_EQ(k.segmentDrops, 1);
-    EXPECT_EQ(k.cropDrops, 1);
+    EXPECT_EQ(k.segmentDrops, 1) << k.describe();
+    EXPECT_EQ(k.cropDrops, 1) << k.describe();
 }
 
 TEST(SpareMemory, AKeeperThatHasGoneIsNotCalledAndAHandleMayOutliveTheWait)
@@ -145,8 +156,8 @@
     k.crops->used();
     k.crops.reset();
     k.clock.advance(SpareMemory::keepTime);
-    EXPECT_EQ(k.segmentDrops, 1);
-    EXPECT_EQ(k.cropDrops, 0);
+    EXPECT_EQ(k.segmentDrops, 1) << k.describe();
+    EXPECT_EQ(k.cropDrops, 0) << k.describe();
 
     int drops = 0;
     std::shared_ptr<SpareMemory::Keeper> outliving;
